The parameterized tests for the older property-list document spend most of their effort on starting Python. ReadsTopicsLinksAndMapData starts a fresh python3 process for each document it reads: the main document, the palette variant, three small documents with other meta values and the empty dictionary. That makes six runs per property-list form. Please cut the interpreter starts well below one per document. All present expectations must stay. A missing python3 must still skip, and a variant that cannot be written must still fail. The small documents may be reported as a test of their own.

The fixture's read does two jobs at once. It calls pythonPlist on a Python expression and then passes the resulting bytes to readFromData. Because the writing is hidden inside the reading, each map that a test fills costs one call of pythonPlist. That function writes a small script into a temporary folder, runs python3 on it and reads one file back. The process start, together with the import of plistlib, is almost certainly far more expensive than parsing a document with at most nine topics.

In ReadsTopicsLinksAndMapData the calls add up as follows. Document is written once, withoutEntry once, the loop over the meta values writes three documents, and the last read writes "{}". That is six interpreter runs for one value of PlistForm. The suite is instantiated for PlistForm::Xml and PlistForm::Binary, so it makes twelve runs in total. None of the six expressions depends on the result of reading an earlier one, so there is no need to write them one at a time.

The remedy is to separate writing from reading and to write several documents in one run. I add a file-local function, pythonPlists, that takes a list of expressions and a PlistForm. It builds one script with all expressions in a Python list, runs it once and returns the bytes of each document in the same order. The fixture's read then only takes bytes and calls readFromData, so it returns a plain bool instead of an optional one.

I considered remembering the bytes per expression instead, but that would not help here. Within one form the six expressions are all different, and across the two forms the bytes differ, so a lookup would never find anything. Writing the small documents in C++ would avoid Python altogether, but it would defeat the purpose of these tests, which is to read what an independent writer produces. Batching keeps plistlib as the writer and removes only the repeated process starts.

The script keeps the conventions of pythonPlist, so the expressions need no changes. INT64_MAX is defined as 2**63 - 1 before the list, because Document uses that name for the parent of one node. Each expression is followed by a comma and a newline inside the brackets, which is valid Python for a dictionary literal that spans several lines. The format constant is chosen from PlistForm in the same way, and a with statement closes each file before the next one is opened.

For the file names I pass one base path to the script, which appends the index of each value. The C++ side appends the same index with std::to_string when it reads the files back. This keeps the command line at a single argument however many documents there are. It also makes the order explicit: the document at index 0 belongs to the first expression. The files are read only after the exit status has been checked, so a run that stops halfway yields no partial list.

The rule for skipping needs care. Today the test skips when Document cannot be written, but a later expression that cannot be written turns into false through value_or(false) and fails its assertion. With one run for several expressions, a single broken variant makes the whole run fail. If I simply skipped on an empty result, a typing mistake in a variant would silently disable the test, and that would weaken it.

So when the batch fails, the test asks pythonPlist for its basic document alone. If that also fails, python3 is missing or unusable, and the test skips with the same message as before. If it succeeds, the following assertion on has_value() fails the test. The additional run happens only on this failure path, because the && is not evaluated further when the batch has succeeded. The usual case therefore costs exactly one run per batch.

A concrete example shows both sides. Suppose one of the meta strings were "{'generator': }". Under the present lines pythonPlist returns nullopt for that document, value_or(false) gives false, and ASSERT_TRUE fails. Under the new lines the script has a syntax error, pythonPlists returns nullopt, pythonPlist("{}") succeeds, and the has_value() assertion fails. The message no longer identifies the broken expression by its position in the test, which I accept because these literals rarely change.

I also give the small documents a test of their own. They check the positions kept for other generators and the empty map, and they share no state with the big document. Each test then has one batch whose list stands close to its checks, and a failed ASSERT on the main document no longer prevents the small documents from being checked. A single batch for all six would save one more run per form, but it would tie unrelated checks to shared indexes.

The resulting numbers are easy to state. The first test writes Document and withoutEntry in one run, and the second writes three meta documents and "{}" in one run. That is two runs per form instead of six, and four instead of twelve for both forms. The expected values do not move: the small documents must still place their topic at (30, 60), and the map read from "{}" must still have no nodes.

The existing checks pin down the behaviour of the batch quite well. If documents came back in the wrong order, the main test would not trip over the palette comparison, which only asks that the two values are equal, but with "{}" out of its place the last document of the second test would contain a topic where none is expected. I also add the meta value to the message of the read assertion, so a document that is written but not read can be identified. The fixture comment has to change as well, since it describes read as the place where pythonPlist is called.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// Each test runs once per property-list form. read has pythonPlist write the Python literal in the
-// parameter's form, and returns nullopt when that fails so the test can skip instead of failing.
+// What pythonPlist gives for each of the expressions, in their order, from a single run of python3;
+// nothing when python3 is missing or any of the expressions does not run.
+std::optional<std::vector<std::vector<uint8_t>>> pythonPlists(const std::vector<std::string>& expressions,
+                                                              PlistForm form)
+{
+    if (!ArchiveTest::toolAvailable(ArchiveTest::PythonTool)) return std::nullopt;
+    std::string script = "import plistlib, sys\nINT64_MAX = 2**63 - 1\nvalues = [\n";
+    for (const std::string& expression : expressions) script += expression + ",\n";
+    script += "]\nfor i, value in enumerate(values):\n    with open(sys.argv[1] + str(i), 'wb') as out:\n";
+    script += "        out.write(plistlib.dumps(value, fmt=plistlib.";
+    script += form == PlistForm::Xml ? "FMT_XML))\n" : "FMT_BINARY))\n";
+    TempDir folder;
+    // The script appends each document's index to this path.
+    const std::string path = folder.file("document");
+    writeTestFile(folder.file("write.py"), script);
+    ArchiveTest::CommandResult result = ArchiveTest::runCommand(std::string(ArchiveTest::PythonTool) + " " +
+                                                                ArchiveTest::shellQuoted(folder.file("write.py")) +
+                                                                " " + ArchiveTest::shellQuoted(path));
+    if (result.status != 0) return std::nullopt;
+    std::vector<std::vector<uint8_t>> documents;
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        std::optional<std::vector<uint8_t>> data = ArchiveTest::readBytes(path + std::to_string(i));
+        if (!data) return std::nullopt;
+        documents.push_back(std::move(*data));
+    }
+    return documents;
+}
+
+// Each test runs once per property-list form. It has pythonPlists write all of its documents in the
+// parameter's form at once, since starting python3 is the slow part, and gives the bytes to read.
+// A test skips when python3 cannot write even its basic document.
 class OlderDocumentReader : public ::testing::TestWithParam<PlistForm> {
 protected:
     void SetUp() override { registerForeignFormats(); }
 
-    std::optional<bool> read(MindMap& map, const std::string& expression, Error* error = nullptr)
+    static bool read(MindMap& map, const std::vector<uint8_t>& data, Error* error = nullptr)
     {
-        std::optional<std::vector<uint8_t>> data = pythonPlist(expression, GetParam());
-        if (!data) return std::nullopt;
-        return map.readFromData(*data, "", int32_t(MindMapReadFormat::PropertyList), error);
+        return map.readFromData(data, "", int32_t(MindMapReadFormat::PropertyList), error);
     }
 
     static MindMapNode* named(MindMap& map, const std::string& text)
@@ -60,11 +87,16 @@
 
 TEST_P(OlderDocumentReader, ReadsTopicsLinksAndMapData)
 {
+    std::string withoutEntry = Document;
+    // 14 is the length of "'fillInfo': -2", so only the value changes.
+    withoutEntry.replace(withoutEntry.find("'fillInfo': -2"), 14, "'fillInfo': 0");
+    const auto documents = pythonPlists({Document, withoutEntry}, GetParam());
+    // A variant that cannot be written is a failure, not a reason to skip.
+    if (!documents && !pythonPlist(Document, GetParam()))
+        GTEST_SKIP() << "python3 could not write the property list";
+    ASSERT_TRUE(documents.has_value()) << "python3 could not write the variant";
     MindMap map;
-    // this-> is needed because the local variable read hides the member function of the same name.
-    const std::optional<bool> read = this->read(map, Document);
-    if (!read) GTEST_SKIP() << "python3 could not write the property list";
-    ASSERT_TRUE(*read);
+    ASSERT_TRUE(read(map, documents->at(0)));
     // The literal has nine entries and is read as eight topics.
     EXPECT_EQ(map.nodes().size(), 8u);
     // Written by generator 1: positions grow by a third.
@@ -88,25 +120,35 @@
     EXPECT_EQ(map.selectedElement(), red);
 
     // Palette entry -2 reads as none: colored as a topic that never had an entry.
-    std::string withoutEntry = Document;
-    // 14 is the length of "'fillInfo': -2", so only the value changes.
-    withoutEntry.replace(withoutEntry.find("'fillInfo': -2"), 14, "'fillInfo': 0");
     MindMap reference;
-    ASSERT_TRUE(this->read(reference, withoutEntry).value_or(false));
+    ASSERT_TRUE(read(reference, documents->at(1)));
     EXPECT_EQ(named(map, "Minus two")->paletteInfo(), named(reference, "Minus two")->paletteInfo());
+}
 
-    // Other generators keep the positions; an empty dictionary is an empty map.
+// Other generators keep the positions; an empty dictionary is an empty map.
+TEST_P(OlderDocumentReader, KeepsPositionsOfOtherGeneratorsAndReadsAnEmptyDictionary)
+{
+    // One document per meta value, then the empty dictionary.
+    std::vector<std::string> metas;
+    std::vector<std::string> expressions;
     for (const char* meta : {"{'generator': 'TarnwickOSXN'}", "{'generator': 1}", "[]"}) {
+        metas.push_back(meta);
+        expressions.push_back(std::string("{'meta': ") + meta +
+                              ", 'nodes': [{'name': 'A', 'location': {'X': 30, 'Y': 60}}]}");
+    }
+    expressions.push_back("{}");
+    const auto documents = pythonPlists(expressions, GetParam());
+    if (!documents && !pythonPlist("{}", GetParam()))
+        GTEST_SKIP() << "python3 could not write the property list";
+    ASSERT_TRUE(documents.has_value()) << "python3 could not write one of the documents";
+    for (size_t i = 0; i < metas.size(); ++i) {
         MindMap other;
-        ASSERT_TRUE(
-            this->read(other,
-                       std::string("{'meta': ") + meta + ", 'nodes': [{'name': 'A', 'location': {'X': 30, 'Y': 60}}]}")
-                .value_or(false));
-        EXPECT_EQ(other.nodes().at(0)->location(), Point({30, 60})) << meta;
+        ASSERT_TRUE(read(other, documents->at(i))) << metas[i];
+        EXPECT_EQ(other.nodes().at(0)->location(), Point({30, 60})) << metas[i];
     }
     MindMap empty;
     // An empty dictionary reads successfully as a map with no topics.
-    EXPECT_TRUE(this->read(empty, "{}").value_or(false));
+    EXPECT_TRUE(read(empty, documents->back()));
     EXPECT_TRUE(empty.nodes().empty());
 }
 
